ZwQueryValueKey and ZwEnumerateValueKey refuse an unsupported information class only after they have read the value. The same bad request therefore gets a different status when the value is missing or the index is past the end. A null buffer with a Length that covers the fixed header is also judged too late, in ZwEnumerateKey as well. Such requests should get STATUS_INVALID_PARAMETER whatever the handle refers to or the store holds, with ResultLength left unwritten. A null buffer with a Length below the header must still work as a size query, so that callers can rely on the status.

The problem is the order of the checks. ZwQueryValueKey starts by testing ResultLength and ValueName, then goes straight to ReferenceKey. ZwEnumerateValueKey tests only ResultLength before it does the same. Neither looks at KeyValueInformationClass or KeyValueInformation at that point. The class is first judged in the default branch of the switch in FillValueInformation, and that function needs a StoredValue, so it can only run once a value has been found.

The status for a malformed request therefore depends on the contents of the registry. If the value exists, the caller learns that the class is not supported. If the value is missing, or the index is past the last value, the lookup fails first and its status is returned instead. A caller that probes for an optional value with an unsupported class reads this as "not there" and carries on with a default, and the programming error stays hidden until the value appears on some machine.

The null buffer has the same weakness. FillValueInformation computes needed, writes *ResultLength, compares Length with fixed, and only then returns STATUS_INVALID_PARAMETER for a null Buffer. ZwEnumerateKey does refuse an unsupported class before it touches the handle, but its null check on KeyInformation also sits behind SubkeyAt. For an index past the end, a null buffer with a claimed Length of 64 gets the enumeration status and not the parameter error.

Take ZwQueryValueKey with KeyValueFullInformationAlign64, a class that zwapi.h declares but FillValueInformation does not handle. With a stored value, the present lines reach the default branch and give STATUS_INVALID_PARAMETER. With a missing value, they give whatever the lookup reports, which is probably STATUS_OBJECT_NAME_NOT_FOUND. Under the new lines ValueHeaderSize returns 0 for that class, CheckQuery refuses it, and both calls give STATUS_INVALID_PARAMETER.

For the buffer, take KeyValuePartialInformation on a four-byte REG_DWORD with a null Buffer and a Length of 64. The header before Data is 12 bytes, so today needed is 16, *ResultLength becomes 16, and the call then fails with STATUS_INVALID_PARAMETER. With the new lines, 64 is at least 12, so CheckQuery returns the same status before anything is read, and *ResultLength keeps its old content. With a null Buffer and a Length of 0, CheckQuery lets the request through, and the result is STATUS_BUFFER_TOO_SMALL with 16 in *ResultLength, both today and afterwards.

That size query is the case I must not break, because asking with no buffer and then retrying is the ordinary way to use these calls. This is why CheckQuery cannot simply refuse every null buffer. The boundary is the fixed header. Below it, FillValueInformation returns STATUS_BUFFER_TOO_SMALL and writes nothing to the buffer, so a null pointer is harmless. At or above it, the header fields are written through the pointer, so the pointer has to be real. For the partial layout, a null buffer with Length 11 is a size query and one with Length 12 is an error, which is exactly where the line falls now.

To apply that rule early I need the header size without a value at hand. ValueHeaderSize returns it for the three supported classes and 0 for any other. The value 0 is a safe marker, because each supported layout has at least three ULONG fields before its variable part. FillValueInformation then takes fixed from the same function, so the early check and the later fill cannot disagree about how large a header is. KeyHeaderSize does the same for the key classes, where only KeyBasicInformation has a size.

The smallest alternative would be a list of the three class names repeated at the top of both value calls. That would settle the class but not the null buffer, and it would have to be kept in step with the switch by hand. Another would be to call FillValueInformation with an empty value as a trial run, but that would write a wrong size to *ResultLength. One function that answers for class, buffer and ResultLength together is easier to follow, and all three calls can use it.

I place the check ahead of ReferenceKey. ZwEnumerateKey already refuses an unsupported class at that point, so the value calls now follow the order that the file uses for keys. A consequence is that a request which is malformed and also carries a bad handle, or a handle without the needed access, gets STATUS_INVALID_PARAMETER where it used to get the status from ReferenceKey. I think that is right, since the request could not succeed with any handle.

The other visible difference is *ResultLength for a null buffer whose Length covers the header. It used to receive the needed size along with the error, and now it is not written. The comment in zwapi.h that ResultLength always receives the size needed is about buffers that are too short, and those cases keep their behaviour. A caller that wants the size passes a Length below the header, and a Length of 0 is the natural choice.

FillValueInformation becomes simpler as a result. Its first switch no longer needs a refusing branch, so the partial layout moves into default, in the same way as in the second switch. The null test goes as well, because a null Buffer can only arrive with a Length below fixed, and the STATUS_BUFFER_TOO_SMALL return catches that before anything is written through it. The function now depends on its callers having run CheckQuery, so I state this above it and correct the comments that say where the other classes are refused.

In ZwEnumerateKey, fixed moves to the top of the function, where it comes from KeyHeaderSize and is handed to CheckQuery. The later computation of *ResultLength and the comparison with Length use that same constant. The test for a null KeyInformation after the size check is then redundant and can go. The driver enumerates keys with KeyBasicInformation and values with KeyValueFullInformation, and its configuration code reads with KeyValuePartialInformation. All of these are supported classes, so those calls pass the new check as long as they supply a buffer or a short Length.

I leave the check for a needed size above a ULONG where it is, since it depends on the size of the stored data and cannot be made earlier. The test of ValueName in ZwQueryValueKey stays too, just after CheckQuery. Both failures give STATUS_INVALID_PARAMETER, so their order makes no difference to a caller.

Tests should pin down the independence from the store. An unsupported class should give STATUS_INVALID_PARAMETER for a present value, for a missing value and for an index past the end. A null buffer with a Length equal to the header should be refused in all three calls, also past the end, and a sentinel in ResultLength should survive. A null buffer with Length 0, and one with a Length one byte below the header, should still give STATUS_BUFFER_TOO_SMALL and the full size for an entry that exists. For a missing entry the same size query should still report the lookup's own status, which shows that the early check does not swallow it.

@@ -183,9 +183,48 @@
     return n == Size;
 }
 
+// The fixed part of a value information layout: the bytes before the name or
+// the data. 0 for a class that is not supported.
+size_t ValueHeaderSize(KEY_VALUE_INFORMATION_CLASS Class)
+{
+    switch (Class) {
+    case KeyValueBasicInformation:
+        return offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
+    case KeyValueFullInformation:
+        return offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+    case KeyValuePartialInformation:
+        return offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    default:
+        return 0;
+    }
+}
+
+// The same for a key information layout.
+size_t KeyHeaderSize(KEY_INFORMATION_CLASS Class)
+{
+    // Only KeyBasicInformation is supported.
+    return Class == KeyBasicInformation ? offsetof(KEY_BASIC_INFORMATION, Name) : 0;
+}
+
+// Checks the output side of a query before the handle or the store is looked
+// at, so that a malformed request gets the same status whatever is stored.
+// Fixed is the header size of the requested class, 0 when it is unsupported.
+NTSTATUS CheckQuery(size_t Fixed, PVOID Buffer, ULONG Length, PULONG ResultLength)
+{
+    if (!ResultLength || Fixed == 0)
+        return STATUS_INVALID_PARAMETER;
+    // A null buffer is a size query while Length is below the header: nothing is written then, and
+    // the caller gets STATUS_BUFFER_TOO_SMALL with the needed size. A longer Length promises a
+    // buffer that is not there.
+    if (!Buffer && Length >= Fixed)
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
 // Fills one of the value information layouts. A buffer shorter than the
 // fixed part: STATUS_BUFFER_TOO_SMALL, nothing written; shorter than the
-// whole: the fixed part and what fits, STATUS_BUFFER_OVERFLOW.
+// whole: the fixed part and what fits, STATUS_BUFFER_OVERFLOW. The request
+// must have passed CheckQuery.
 NTSTATUS FillValueInformation(KEY_VALUE_INFORMATION_CLASS Class, std::wstring_view Name,
                               const standin::store::db::StoredValue& Value, PVOID Buffer, ULONG Length,
                               PULONG ResultLength)
@@ -194,34 +233,29 @@
     const size_t dataBytes = Value.Data.size();
     // fixed is the header before the variable part. needed is the total size, which is reported
     // even on failure so that the caller can retry with a large enough buffer.
-    size_t fixed = 0, needed = 0;
+    const size_t fixed = ValueHeaderSize(Class);
+    size_t needed = 0;
     switch (Class) {
     case KeyValueBasicInformation:
-        fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
         needed = fixed + nameBytes;
         break;
     case KeyValueFullInformation:
-        fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
         // The data starts at the next ULONG boundary behind the name.
         needed = ((fixed + nameBytes + 3) & ~size_t{3}) + dataBytes;
         break;
-    case KeyValuePartialInformation:
-        fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    // KeyValuePartialInformation: CheckQuery has refused the unsupported classes.
+    default:
         needed = fixed + dataBytes;
         break;
-    default:
-        return STATUS_INVALID_PARAMETER;
     }
     // needed is computed in size_t, so a total above a ULONG cannot be reported.
     if (needed > 0xFFFFFFFFu)
         return STATUS_INSUFFICIENT_RESOURCES;
     *ResultLength = static_cast<ULONG>(needed);
+    // A size query with a null buffer ends here, because CheckQuery lets a null buffer through
+    // only with a Length below fixed.
     if (Length < fixed)
         return STATUS_BUFFER_TOO_SMALL;
-    // The null-buffer check comes after the size check, so a size query with a null buffer and
-    // Length 0 gets STATUS_BUFFER_TOO_SMALL and the needed size.
-    if (!Buffer)
-        return STATUS_INVALID_PARAMETER;
 
     bool whole = true;
     switch (Class) {
@@ -247,8 +281,8 @@
         whole = CopyPart(Buffer, Length, dataOffset, Value.Data.data(), dataBytes) && whole;
         break;
     }
-    // Only KeyValuePartialInformation reaches this branch, because other classes were refused
-    // above.
+    // Only KeyValuePartialInformation reaches this branch, because CheckQuery has refused the
+    // unsupported classes.
     default: {
         auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(Buffer);
         info->TitleIndex = 0;
@@ -286,11 +320,15 @@
                                KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation,
                                ULONG Length, PULONG ResultLength)
 {
+    NTSTATUS status = CheckQuery(ValueHeaderSize(KeyValueInformationClass), KeyValueInformation, Length,
+                                 ResultLength);
+    if (!NT_SUCCESS(status))
+        return status;
     // A zero-length name is accepted and passed on as an empty view.
-    if (!ResultLength || !ValidString(ValueName))
-        return STATUS_INVALID_PARAMETER;
-    std::shared_ptr<RegistryKey> key;
-    NTSTATUS status = ReferenceKey(KeyHandle, KEY_QUERY_VALUE, key);
+    if (!ValidString(ValueName))
+        return STATUS_INVALID_PARAMETER;
+    std::shared_ptr<RegistryKey> key;
+    status = ReferenceKey(KeyHandle, KEY_QUERY_VALUE, key);
     if (!NT_SUCCESS(status))
         return status;
     standin::store::db::StoredValue value;
@@ -344,13 +382,12 @@
 NTSTATUS NTAPI ZwEnumerateKey(HANDLE KeyHandle, ULONG Index, KEY_INFORMATION_CLASS KeyInformationClass,
                               PVOID KeyInformation, ULONG Length, PULONG ResultLength)
 {
-    if (!ResultLength)
-        return STATUS_INVALID_PARAMETER;
-    // Only KeyBasicInformation is supported.
-    if (KeyInformationClass != KeyBasicInformation)
-        return STATUS_INVALID_PARAMETER;
-    std::shared_ptr<RegistryKey> key;
-    NTSTATUS status = ReferenceKey(KeyHandle, KEY_ENUMERATE_SUB_KEYS, key);
+    const size_t fixed = KeyHeaderSize(KeyInformationClass);
+    NTSTATUS status = CheckQuery(fixed, KeyInformation, Length, ResultLength);
+    if (!NT_SUCCESS(status))
+        return status;
+    std::shared_ptr<RegistryKey> key;
+    status = ReferenceKey(KeyHandle, KEY_ENUMERATE_SUB_KEYS, key);
     if (!NT_SUCCESS(status))
         return status;
     std::wstring name;
@@ -359,15 +396,12 @@
     status = standin::store::db::SubkeyAt(key->Id, Index, name, written);
     if (!NT_SUCCESS(status))
         return status;
-    const size_t fixed = offsetof(KEY_BASIC_INFORMATION, Name);
     const size_t nameBytes = name.size() * sizeof(WCHAR);
     *ResultLength = static_cast<ULONG>(fixed + nameBytes);
     // Follows the same size rules as FillValueInformation: the full size is reported first, a
     // short header writes nothing, and a short name gives STATUS_BUFFER_OVERFLOW.
     if (Length < fixed)
         return STATUS_BUFFER_TOO_SMALL;
-    if (!KeyInformation)
-        return STATUS_INVALID_PARAMETER;
     auto* info = static_cast<PKEY_BASIC_INFORMATION>(KeyInformation);
     info->LastWriteTime.QuadPart = written;
     info->TitleIndex = 0;
@@ -380,10 +414,12 @@
                                    KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation,
                                    ULONG Length, PULONG ResultLength)
 {
-    if (!ResultLength)
-        return STATUS_INVALID_PARAMETER;
-    std::shared_ptr<RegistryKey> key;
-    NTSTATUS status = ReferenceKey(KeyHandle, KEY_QUERY_VALUE, key);
+    NTSTATUS status = CheckQuery(ValueHeaderSize(KeyValueInformationClass), KeyValueInformation, Length,
+                                 ResultLength);
+    if (!NT_SUCCESS(status))
+        return status;
+    std::shared_ptr<RegistryKey> key;
+    status = ReferenceKey(KeyHandle, KEY_QUERY_VALUE, key);
     if (!NT_SUCCESS(status))
         return status;
     std::wstring name;
